When a check in the options dialog tests fails, the report says too little. A wrong line in Quillmark.ini is reported without what the file holds instead, a wrong error text is not quoted, and one check covers two boxes at once. If OK unexpectedly fails to save, nothing answers the error box in the success test. Failures there should state what was found, and an unexpected error box should fail the test with its own text. The tests should also confirm that OK saves from the still-open dialog once the obstacle to writing is gone.

The two tests check the right things, but they report failures poorly. In okWritesWhatIsShown the loop over the expected lines uses QVERIFY2 with lines as the description, so a failure repeats the expected text and leaves out what Quillmark.ini contains. In onlyASuccessfulOkSaves the check on told.text() is a plain QVERIFY, so a failure prints only the expression. In both cases somebody has to run the test again under a debugger to learn what the program did.

The more serious gap is the OK press in okWritesWhatIsShown. Only the other test sets up an Answer before it presses cmdOk. The dialog reports a failed write in a message box, and Answer finds that box through QApplication::activeModalWidget, so the box is modal. If the write failed in the success test, nobody would press its button, and the click would probably not return until some outer time limit ended the run. The text of the box, which is the one useful fact, would be lost.

I therefore want each OK press in this class to be ready for an error box. A small private function, pressOk, sets up an Answer, presses cmdOk and returns what the box said, or an empty string if no box came. The success test requires the result to be empty and uses the result itself as the failure description. The failure test requires the known prefix and quotes the whole text. I prefer this to an Answer written out at each call, because the next test that presses OK then gets the protection without its author having to remember it. A box with an empty text would look like no box at all, but the success test checks right afterwards that the dialog is hidden, and a failed save keeps the dialog open.

For the file, the description should contain the part that differs. I could print the whole of Quillmark.ini, but it probably holds many options and lists, and the reader would have to search it. Instead, mismatch takes the expected text up to and including its first equals sign, finds that key in the file, and shows as many bytes from there as the expected text has. It writes carriage returns and line feeds as escapes, because the expected strings include \r\n and a wrong line end would otherwise not show.

Take a file that holds #TRACE_WINDOW=0 where the test wants 1. Under the present lines the description is just #TRACE_WINDOW=1 with its raw line end. Under the new lines it reads: expected #TRACE_WINDOW=1\r\n, found #TRACE_WINDOW=0\r\n. If the masks were written in lower case, the expected text starts at #FILEMASKS=, so the count line and the masks behind it appear together, and the wrong case is plain to see. If the key does not occur in the file, the description says "no such key".

A missing file needs its own check. TempFolder::read streams from an ifstream without testing whether it opened, so a file that was never written comes back as an empty string, and the first expected line would take the blame. Checking is_regular_file straight after OK separates "nothing was saved" from "the wrong thing was saved". The path of Quillmark.ini is now needed in several checks, so iniFile builds it in one place, and the Cancel check and the create_directory call use it too.

The first QVERIFY joins two conditions with &&, so a failure does not tell whether chkSound or chkDebug is wrong. Two checks with a description each settle that. The conditions themselves stay exactly as strict as they are.

The failure test also stops one step early. It shows that the dialog stays visible after a failed write, and the point of staying open is that the user can try again. The obstacle is a directory in place of the file, so the test can remove it, press OK a second time, and require that no error box comes, that the dialog closes and that a regular file exists. This follows from what frmConfig2 promises, since OK writes the file at once and only a failure keeps the dialog open. The existing Answer could not cover this second press, because it stops its timer after the first box, whereas pressOk makes a fresh one each time.

I leave the content of the file after the retry alone, since okWritesWhatIsShown already covers what a save writes. The check that DEBUG is 1 stays before the retry, because it has to show that the value arrived although saving had failed. The comment at the top of the file describes a failed write only as keeping the dialog open, so it should also mention the error text and the second OK.

@@ -1,7 +1,8 @@
 /*
  * Tests the options dialog frmConfig2 over a fresh TestContext for each test, with SOUND preset to
  * 2. OK must copy the controls into the configuration and write Quillmark.ini. Cancel must leave
- * the setting unchanged and the file unwritten. A failed write must keep the dialog open.
+ * the setting unchanged and the file unwritten. A failed write must tell of the error and keep the
+ * dialog open, and OK must save from there once the file can be written.
  */
 #include "windows/settings/frmConfig2.h"
 #include "windows/support/TestContext.h"
@@ -27,12 +28,16 @@
     }
 
     void okWritesWhatIsShown() {
-        QVERIFY(box("chkSound").isChecked() && !box("chkDebug").isChecked());
+        QVERIFY2(box("chkSound").isChecked(), "SOUND 2 does not show as checked");
+        QVERIFY2(!box("chkDebug").isChecked(), "DEBUG shows as checked by default");
         // The click at (8, 8) falls on the box itself.
         QTest::mouseClick(&box("chkTraceWindow"), Qt::LeftButton, {}, QPoint(8, 8));
         QTest::keyClicks(&child<QLineEdit>(*dialog_, "txtFileMasks"), "class,.dot");
-        press(*dialog_, "cmdOk");
+        const QString error = pressOk();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!dialog_->isVisible());
+        // A missing file would read as an empty one below.
+        QVERIFY2(std::filesystem::is_regular_file(iniFile()), "OK wrote no file");
         const Configuration& configuration = all_->workspace.settings.configuration;
         QCOMPARE(configuration.SOUND, std::int16_t{1});
         QCOMPARE(configuration.IGNORECASE, std::int16_t{1});
@@ -41,7 +46,7 @@
         // each.
         for (const char* lines : {"#TRACE_WINDOW=1\r\n", "#IGNORECASE=0\r\n",
                                   "#FILEMASKS=2\r\n#MASK=CLASS\r\n#MASK=.DOT\r\n"}) {
-            QVERIFY2(file.find(lines) != std::string::npos, lines);
+            QVERIFY2(file.find(lines) != std::string::npos, mismatch(file, lines).constData());
         }
     }
 
@@ -55,20 +60,44 @@
         press(*dialog_, "cmdCancel");
         QVERIFY(!dialog_->isVisible());
         QCOMPARE(debug, std::int16_t{0});
-        QVERIFY(!std::filesystem::exists(all_->folder.path() / "Quillmark.ini"));
+        QVERIFY2(!std::filesystem::exists(iniFile()), "Cancel wrote the file");
         // A directory in place of the file makes the write fail.
-        std::filesystem::create_directory(all_->folder.path() / "Quillmark.ini");
+        std::filesystem::create_directory(iniFile());
         dialog_->show();
-        const Answer told(QMessageBox::Ok);
-        press(*dialog_, "cmdOk");
-        QVERIFY(told.text().startsWith("An error has occurred: "));
+        const QString error = pressOk();
+        QVERIFY2(error.startsWith("An error has occurred: "),
+                 qPrintable("the error box said \"" + error + "\""));
         QVERIFY(dialog_->isVisible());
         // Values reach the configuration before the write, so DEBUG is 1 although saving failed.
         QCOMPARE(debug, std::int16_t{1});
+        // Once the directory is gone, the dialog that stayed open saves.
+        std::filesystem::remove(iniFile());
+        const QString retried = pressOk();
+        QVERIFY2(retried.isEmpty(), qPrintable(retried));
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY2(std::filesystem::is_regular_file(iniFile()), "the second OK wrote no file");
     }
 
 private:
     QCheckBox& box(const char* name) const { return child<QCheckBox>(*dialog_, name); }
+    std::filesystem::path iniFile() const { return all_->folder.path() / "Quillmark.ini"; }
+    // Presses OK and returns what the error box said, empty if none came. The box is always
+    // answered, because one that nobody expects would hold up the test.
+    QString pressOk() const {
+        const Answer told(QMessageBox::Ok);
+        press(*dialog_, "cmdOk");
+        return told.text();
+    }
+    // Sets the expected lines against what the file holds from their first key on, with the line
+    // ends written out.
+    static QByteArray mismatch(const std::string& file, const std::string& expected) {
+        const std::size_t at = file.find(expected.substr(0, expected.find('=') + 1));
+        const std::string found =
+            at == std::string::npos ? "no such key" : file.substr(at, expected.size());
+        QByteArray text = QByteArray::fromStdString("expected " + expected + ", found " + found);
+        text.replace("\r", "\\r").replace("\n", "\\n");
+        return text;
+    }
     std::unique_ptr<TestContext> all_;
     // Reset before all_ in cleanup, because the dialog was built on its context.
     std::unique_ptr<frmConfig2> dialog_;
